The tests for the general text made from a server's digits leave gaps. The reference text ignores whether the decimal was read at all, and a refusal that left stray output behind passes in most tests. There are no fixed cases for carries across the ends of the plain range, tails just clear of the halfway point, one number spelled several ways, or a value inside a longer buffer. The random comparison also skips refusals of plain cent amounts. Please cover these so that a wrong text or needless refusal is caught. The conversion itself should stay as it is.

The two helpers at the top carry most of the weight here, so I start with them. `ViaDouble` calls `std::from_chars` and drops its result, then hands whatever is in `value` to `NumberToText`. `FromDigits` starts from a `"["` marker, but on a refusal it returns "refused" without looking at the marker again. Both helpers can therefore hide a fault in the very thing they are supposed to judge.

For `ViaDouble` the weakness is easy to show. Given `1e999`, `std::from_chars` reports out of range and leaves `value` at 0.0, so today the reference text is "0". Given `1.5x`, it stops at the `x` and the reference is "1.5", which belongs to a different text. With the new lines, both inputs fail an expectation that `read.ec` is clear and `read.ptr` equals `end`. The comparisons pass only accepted decimals to this helper, so valid input behaves as before.

For `FromDigits`, suppose a refusal came after a few digits were already written, so that `out` held "[12". The present code returns "refused" and the test passes. The header promises that a false answer appends nothing, so I compare `out` with "[" on that path. On the accepting path I also check that the first character is still the marker, because `substr(1)` would cut off any character without noticing. Putting both checks in the helper gives them to every test that goes through it.

I considered making `FromDigits` compare itself with `ViaDouble` on every accepted text. That would repeat the reference work in the random loops, which already do that comparison, and it would report a failure through EXPECT where those loops want ASSERT to stop at the first one. A small `ExpectText` is better for fixed cases: it states the literal once and holds both routes to it. If the digits and the double ever drift together, the literal still catches it.

The helpers also take `const std::string&`, whereas `AppendDecimalAsNumberText` takes a `std::string_view`. A database value probably often sits inside a larger buffer, and a copied string cannot express that, because it always ends in a terminator. I switch both helpers to `std::string_view`, which existing callers with literals and strings convert to implicitly. Then slices of "12.5e+3450" can be tested: the first four characters must give "12.5", the first seven "12500", and the first five, which end in a bare `e`, must be refused.

The ends of the plain range need fixed carry cases. The header puts the plain form from 1E-04 up to 15 whole digits, and the interesting question is whether the form follows the number before or after rounding. I use seventeen nines for this, because the nearest double is then the power of ten itself and the expected text is beyond argument. `999999999999999.99` lies 0.01 below 1e15, where doubles are 0.125 apart, so it must give "1E+15" by either route. `0.000099999999999999999` must likewise give "0.0001".

The neighbours of those carries matter too. Fifteen nines as a whole number stay plain, and so does `1e+14`, while `1000000000000000` has sixteen whole digits and takes exponent form. At the low end, `0.00009` gives "9E-05", and four zeros followed by fifteen nines keep the mantissa 9.99999999999999. Together they separate an off-by-one in the range check from a missing carry.

Around the halfway point, the random seventeen-digit test permits a refusal only for tails from 38 to 62. I can therefore pin 37 and 63 as fixed cases. `1.0000000000000037` must give "1" and `1.0000000000000063` must give "1.00000000000001". With nines in front, the tail 37 keeps 9.99999999999999, whereas 63 carries to "10". The nearest doubles agree, since half a spacing near 10 is about 9 units of the last tail digit, too little to reach 50 from either side.

That random test has a one-sided rule as well: it says when a refusal is allowed, but not when it is required. A tail of exactly 50 leaves the rounding undecided whatever digits come before it, so a guess there would be wrong even if it happened to match. I require a refusal for `t == 50` and leave the rest of the permitted band alone, because which other tails are refused is the conversion's choice.

The comparison over shortest texts has the opposite hole. A refused text is skipped, so refusing ordinary cent amounts would only lower a count. For `i % 4 == 1` the value is rounded to cents, and below 1e13 that means at most fifteen significant digits. Such a number has no sixteenth digit to settle, so I assert that it is accepted. The bound matters: above it, a shortest text can need more digits, and a refusal may then be legitimate.

The same argument holds away from money, so I also sweep exponents from -200 to 200 with mantissas of up to fifteen digits. Each text must be accepted and match the double route, and its negation must give the same text behind a minus sign. Outside the plain range the part before `E` must equal the mantissa as written. I stop at 200 because the header allows refusals near the ends of the double range without saying where they begin.

Spelling is a separate concern from rounding. `123.45`, `1.2345e2`, `12345e-2` and the same number with leading or trailing zeros all denote one value and must give one text. The long runs of zeros are deliberate: twenty trailing zeros, or eighteen zeros straight after the point, would exceed seventeen digits if they were wrongly counted as significant. The zero cases gain `.0`, `-0.00` and a negative zero with a negative exponent for the same reason.

Settings should affect the output only. The Italian cases now include a seven-digit whole part, which must come out without grouping as "1234567,5", and an exponent form with no fraction. The refused forms run under the Italian settings too, because the input is always in the C form: "1,5" and "1.234,5" are refused even where the comma is the decimal separator. I extend that list with misplaced signs, broken exponents and hexadecimal forms, but leave out a leading plus, since the header does not settle it.

Last, appending is worth testing as a sequence. Writing `12.50`, a semicolon, a refused `1.2.3` and then `-1e+16` into one string must leave "kept 12.5;-1E+16". This checks that earlier content survives both outcomes. All of this confines itself to the tests, and every expectation rests on the header's wording, on a rule the tests already state, or on the arithmetic of the nearest double.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runtime/conversions.h"
 #include "platform/runtime/settings.h"
@@ -15,20 +17,33 @@
 namespace {
 
 // What the general text of the nearest double is.
-std::string ViaDouble(const std::string& decimal, const SystemSettings& settings) {
+std::string ViaDouble(std::string_view decimal, const SystemSettings& settings) {
     // from_chars always reads "." as the decimal point, whatever the settings. The nearest double
     // it gives produces the reference text that the digit route must match.
     double value = 0.0;
-    std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+    const char* const end = decimal.data() + decimal.size();
+    const std::from_chars_result read = std::from_chars(decimal.data(), end, value);
+    // A text not read to its end would give the reference text of some other number.
+    EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << decimal;
     return NumberToText(value, settings);
 }
 
-std::string FromDigits(const std::string& decimal, const SystemSettings& settings) {
+std::string FromDigits(std::string_view decimal, const SystemSettings& settings) {
     // The "[" marker shows the function appends rather than replaces, and it is stripped before
-    // the result is returned.
+    // the result is returned. After a refusal it must still stand alone.
     std::string out = "[";
-    if (!AppendDecimalAsNumberText(decimal, settings, out)) return "refused";
+    if (!AppendDecimalAsNumberText(decimal, settings, out)) {
+        EXPECT_EQ(out, "[") << decimal;
+        return "refused";
+    }
+    EXPECT_EQ(out.substr(0, 1), "[") << decimal;
     return out.substr(1);
+}
+
+// The digits and the nearest double must both give the expected text.
+void ExpectText(std::string_view decimal, const SystemSettings& settings, const std::string& expected) {
+    EXPECT_EQ(FromDigits(decimal, settings), expected) << decimal;
+    EXPECT_EQ(ViaDouble(decimal, settings), expected) << decimal;
 }
 
 std::string Shortest(double value) {
@@ -54,6 +69,10 @@
     // The Italian "," replaces the point in exponent form as well.
     EXPECT_EQ(FromDigits("1234.5", SystemSettings::Italian()), "1234,5");
     EXPECT_EQ(FromDigits("1.5e-07", SystemSettings::Italian()), "1,5E-07");
+    // The "." that groups thousands in Italian never appears.
+    ExpectText("1234567.5", SystemSettings::Italian(), "1234567,5");
+    ExpectText("-0.25", SystemSettings::Italian(), "-0,25");
+    ExpectText("1e+16", SystemSettings::Italian(), "1E+16");
 }
 
 TEST(DecimalAsNumberText, ZeroOfEitherSignIsZero) {
@@ -61,6 +80,22 @@
     EXPECT_EQ(FromDigits("0", c), "0");
     EXPECT_EQ(FromDigits("-0", c), "0");
     EXPECT_EQ(FromDigits("0.000e+12", c), "0");
+    ExpectText(".0", c, "0");
+    ExpectText("-0.00", c, "0");
+    ExpectText("-0.000e-12", c, "0");
+}
+
+TEST(DecimalAsNumberText, EverySpellingOfANumberGivesTheSameText) {
+    // The exponent only moves the point, and zeros before the first or after the last
+    // significant digit are not counted among the seventeen, however many there are.
+    const SystemSettings c = SystemSettings::C();
+    for (const char* text : {"123.45", "00123.4500", "1.2345e+02", "1.2345e2", "12345e-2", "0.0012345e+05",
+                             "123.4500000000000000000000"}) {
+        ExpectText(text, c, "123.45");
+    }
+    for (const char* text : {"0.0015", ".0015", "1.5e-03", "15e-4", "0.00000000000000000015e+16"}) {
+        ExpectText(text, c, "0.0015");
+    }
 }
 
 TEST(DecimalAsNumberText, ExponentFormOutsideThePlainRange) {
@@ -76,6 +111,21 @@
     EXPECT_EQ(FromDigits("2.5e+300", c), "2.5E+300");
 }
 
+TEST(DecimalAsNumberText, TheFormFollowsTheRoundedNumber) {
+    // Seventeen nines carry to the next power of ten, which is also the nearest double. The
+    // carry can leave the plain range at its upper end and enter it at its lower end.
+    const SystemSettings c = SystemSettings::C();
+    ExpectText("999999999999999", c, "999999999999999");
+    ExpectText("1e+14", c, "100000000000000");
+    ExpectText("99999999999999.999", c, "100000000000000");
+    ExpectText("1000000000000000", c, "1E+15");
+    ExpectText("999999999999999.99", c, "1E+15");
+    ExpectText("-999999999999999.99", c, "-1E+15");
+    ExpectText("0.00009", c, "9E-05");
+    ExpectText("0.0000999999999999999", c, "9.99999999999999E-05");
+    ExpectText("0.000099999999999999999", c, "0.0001");
+}
+
 TEST(DecimalAsNumberText, SixteenAndSeventeenDigitsRoundToFifteen) {
     // Cut to 15 digits, 142.42857142857132 leaves the tail 32 and rounds down, while the tail 72
     // rounds up. 9.9999999999999999 carries all the way to 10.
@@ -100,14 +150,29 @@
     EXPECT_EQ(FromDigits("12345678901234567000", c), "1.23456789012346E+19");  // zeros after it count nothing
 }
 
+TEST(DecimalAsNumberText, TailsClearOfTheHalfwayAreRounded) {
+    // 37 and 63 are the tails nearest to 50 that may not be refused, whatever digits precede them.
+    const SystemSettings c = SystemSettings::C();
+    ExpectText("1.0000000000000037", c, "1");
+    ExpectText("1.0000000000000063", c, "1.00000000000001");
+    ExpectText("-1.0000000000000063", c, "-1.00000000000001");
+    ExpectText("9.9999999999999937", c, "9.99999999999999");
+    ExpectText("9.9999999999999963", c, "10");
+    EXPECT_EQ(FromDigits("-1.0000000000000050", c), "refused");
+    EXPECT_EQ(FromDigits("9.9999999999999950", c), "refused");
+}
+
 TEST(DecimalAsNumberText, OtherFormsAndTheEndsOfTheRangeAreRefused) {
     // Blank or partial text, words, other separators, padding and symbols are refused, and so are
     // values at the edges of the double range.
     const SystemSettings c = SystemSettings::C();
     for (const char* text : {"", "-", ".", "NaN", "Infinity", "-Infinity", "1,5", "1.2.3", "1e", "1e+", "1x",
                              " 1", "1 ", "$1", "1e999999999999", "1.7976931348623157e+308", "2.2e-308",
-                             "4.9e-324"}) {
+                             "4.9e-324", "-.", "--1", "1-", "(1)", "e5", ".e5", "1e1.5", "1e--5", "1,000",
+                             "1.234,5", "1 000", "\t1", "1\n", "1d5", "&HFF", "0x10"}) {
         EXPECT_EQ(FromDigits(text, c), "refused") << text;
+        // The settings shape the output only: a decimal comma is no more welcome in Italian.
+        EXPECT_EQ(FromDigits(text, SystemSettings::Italian()), "refused") << text;
     }
 }
 
@@ -116,6 +181,29 @@
     std::string out = "kept";
     EXPECT_FALSE(AppendDecimalAsNumberText("NaN", SystemSettings::C(), out));
     EXPECT_EQ(out, "kept");
+}
+
+TEST(DecimalAsNumberText, TextsFollowWhatTheStringAlreadyHolds) {
+    // A refusal between two accepted texts leaves no trace.
+    const SystemSettings c = SystemSettings::C();
+    std::string out = "kept ";
+    EXPECT_TRUE(AppendDecimalAsNumberText("12.50", c, out));
+    out += ';';
+    EXPECT_FALSE(AppendDecimalAsNumberText("1.2.3", c, out));
+    EXPECT_TRUE(AppendDecimalAsNumberText("-1e+16", c, out));
+    EXPECT_EQ(out, "kept 12.5;-1E+16");
+}
+
+TEST(DecimalAsNumberText, NothingBeyondTheViewIsRead) {
+    // The characters after the view would continue the number, so reading on would show.
+    const SystemSettings c = SystemSettings::C();
+    const std::string_view buffer = "12.5e+3450";
+    ExpectText(buffer.substr(0, 2), c, "12");
+    ExpectText(buffer.substr(1, 3), c, "2.5");
+    ExpectText(buffer.substr(0, 4), c, "12.5");
+    ExpectText(buffer.substr(0, 7), c, "12500");
+    EXPECT_EQ(FromDigits(buffer.substr(0, 5), c), "refused");  // ends in "e"
+    EXPECT_EQ(FromDigits(buffer.substr(0, 6), c), "refused");  // ends in "e+"
 }
 
 TEST(DecimalAsNumberText, AgreesWithTheTextOfTheNearestDoubleForShortestTexts) {
@@ -145,6 +233,10 @@
         // Even and odd draws alternate between "." and "," settings.
         const SystemSettings& s = settings[i % 2];
         const std::string fast = FromDigits(decimal, s);
+        // Cents below 1e13 have at most fifteen significant digits, so nothing is left to settle.
+        if (i % 4 == 1 && std::fabs(x) < 1e13) {
+            ASSERT_NE(fast, "refused") << decimal;
+        }
         // Refused texts are skipped, so only accepted output has to match the double route.
         if (fast == "refused") continue;
         ASSERT_EQ(fast, ViaDouble(decimal, s)) << decimal;
@@ -152,6 +244,24 @@
     }
     // At least 200000 of the 300000 draws must be accepted.
     EXPECT_GT(agreed, 200000);  // refusals are the exception
+}
+
+TEST(DecimalAsNumberText, FifteenDigitsSettleFarFromTheEndsOfTheRange) {
+    // Up to fifteen significant digits need no rounding, so the exponent is no reason to refuse.
+    const SystemSettings c = SystemSettings::C();
+    for (int exponent = -200; exponent <= 200; ++exponent) {
+        for (const char* mantissa : {"1", "2.5", "1.23456789012345", "9.99999999999999"}) {
+            const std::string text = mantissa + ("e" + std::to_string(exponent));
+            const std::string fast = FromDigits(text, c);
+            ASSERT_NE(fast, "refused") << text;
+            ASSERT_EQ(fast, ViaDouble(text, c)) << text;
+            ASSERT_EQ(FromDigits("-" + text, c), "-" + fast) << text;
+            // Outside the plain range the mantissa stands as it was written.
+            if (exponent < -4 || exponent > 14) {
+                ASSERT_EQ(fast.substr(0, fast.find('E')), mantissa) << text;
+            }
+        }
+    }
 }
 
 TEST(DecimalAsNumberText, AgreesForSeventeenDigitTextsAroundTheHalfway) {
@@ -175,6 +285,10 @@
         text += static_cast<char>('0' + t % 10);
         text += "e" + std::to_string(exponent(random));
         const std::string fast = FromDigits(text, c);
+        // The halfway tail itself must be refused, whatever digits come before it.
+        if (t == 50) {
+            ASSERT_EQ(fast, "refused") << text;
+        }
         if (fast == "refused") {
             // A refusal is allowed only when the two tail digits are within 12 of 50, the halfway
             // point of the fifteenth digit.
